The tests know every range of Unicode characters that reorder text or show as nothing, but they hold only ReordersOrHidesText to that list. SpeakerTextInline, SpeakerDisplayName, CutSpeakerText and EscapeUnprintable are tried with a handful of picked characters, and WithoutHidingCharacters has no check of its own here. A function that missed a range could still pass, and a speaker's name could then show blank or out of order. Please hold these five functions to the whole list, and check that WithoutHidingCharacters keeps the characters beside each range, ordinary text and bytes that are not UTF-8.

The table of ranges sits inside the one test that asks ReordersOrHidesText about it. It lists seventeen ranges, from U+00AD up to U+E0000..U+E0FFF, and the comment above it says it is the Unicode property Default_Ignorable_Code_Point whole. Because `ranges` is a local of that test, no other test can use it, so knowledge of the full set stops at the predicate.

The predicate is not what the user sees. The panel shows what SpeakerDisplayName and SpeakerTextInline return, a message box shows what CutSpeakerText returns, and EscapeUnprintable writes the same characters out by name. Each of these promises to treat the set that ReordersOrHidesText describes. They probably share that predicate today, but a test should not rest on that guess: a function with its own shorter list would still be wrong on screen.

The existing display name test shows the gap. Its first check uses U+202E and U+200B, written as bytes. Those are sensible picks, but they belong to two of the seventeen ranges. A Mongolian selector such as U+180B is in the table, yet that check says nothing about how a name made of it is shown.

WithoutHidingCharacters is the most direct of these functions, since leaving the characters out is its whole job. Its contract has two halves: the hidden characters go, and bytes that are no valid UTF-8 stay as they are. The second half deserves its own check, because the functions for the screen convert to UTF-8 first, so a test of them cannot show what happens to a raw byte.

I therefore move the table to the unnamed namespace as `HiddenRanges`, with the same values in the same order, and let the predicate's test loop over it there. That test asks exactly what it asked before. Copying the table into each new test would be the alternative, but then the copies could drift apart, which is the same kind of fault these tests are meant to catch.

The other functions take bytes, not code points, so the tests need an encoder. I write a small `Utf8Of` by the UTF-8 bit layout. It starts at U+0080, because the lowest code point it is given is U+00AC, the neighbour just below the soft hyphen. U+180B becomes E1 A0 8B, and U+1D173 becomes F0 9D 85 B3. It handles no surrogates, and none of the ranges or their neighbours is one.

`EveryHiddenCharacter` expands the ranges to their 4174 code points. I prefer all of them to the ends of each range, because the text functions are cheap and the strings short. The per-character loops use ASSERT_EQ, so a broken function stops at the first code point it gets wrong instead of printing thousands of failures, and SCOPED_TRACE names that code point.

For SpeakerTextInline each character goes before, inside and after "Left", and the result has to be "Left". The length rule matters as much. Forty letters with a hidden character on both sides stay forty letters, while forty letters, a hidden character and one more letter make forty-one that count, so the result is thirty-seven letters and "...". Together these catch a function that counts first and filters afterwards.

One more inline case concerns the conversion. The byte AD alone is not UTF-8, so "Le", AD, "ft" is read as Latin-1, where AD is the soft hyphen. The declared result is UTF-8 without hidden characters, so it has to be "Left". WithoutHidingCharacters given the lone byte AD must return it unchanged, because there it is only a byte outside UTF-8. The two expectations look contradictory until the conversion step is taken into account, which is a good reason to hold both.

For SpeakerDisplayName each character alone must give "(Unknown)", and before "Left" it must give "Left". I also join all of them into one long name, which must still be "(Unknown)". Nothing remains of it once the hidden characters are left out, so its length must not produce an ellipsis.

CutSpeakerText gets the character within a word and at the end of a second line, and must return "error\nfoo" with the line break intact. I leave out any check of whether a hidden character counts toward its two hundred characters. The header says that such characters are left out and that the text is cut, but it does not settle the order, and a test should not invent that rule.

For WithoutHidingCharacters I go range by range. The whole range stands between the code point just before it and the one just after it, and only those two may remain. This catches a bound that is off by one in either direction within real text. One neighbour is U+2029, the paragraph separator, which this function must keep even though SpeakerTextInline turns line separators into blanks. Both sides of the comparison pass through Visible, so a failure prints readable bytes.

A second test lists texts that must come back unchanged: an empty string, plain text, control bytes, a zero byte, line separators, letters of several lengths, right-to-left letters and several kinds of malformed bytes. I keep malformed bytes and hidden characters out of the same string, since the documented rule is clearest for each alone.

EscapeUnprintable keeps the information instead of dropping it, so its test expects a name. U+180B between "A" and "B" must give A\u180BB, and U+1D173 must give A\U0001D173B: four digits up to U+FFFF, eight beyond. `EscapeOf` builds that expectation with snprintf and also serves as the trace text. The new code needs <cstdio> for this, and I include <utility> as well because std::pair is now used at file level. The program itself does not change.

@@ -2,8 +2,10 @@
 // message box, and the name an unnamed speaker is shown under.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVRConnect/SpeakerText.h"
@@ -15,6 +17,43 @@
 namespace {
 
 using vn2test::Visible;
+
+// The code points with the Unicode property Default_Ignorable_Code_Point, as the Unicode
+// Character Database lists them: what a speaker's text is shown without.
+constexpr std::pair<char32_t, char32_t> HiddenRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// Each code point of those ranges.
+std::vector<char32_t> EveryHiddenCharacter() {
+    std::vector<char32_t> all;
+    for (const auto& [first, last] : HiddenRanges) {
+        for (char32_t c = first; c <= last; ++c)
+            all.push_back(c);
+    }
+    return all;
+}
+
+// A code point from U+0080 on (no surrogate) as UTF-8.
+std::string Utf8Of(char32_t c) {
+    const auto lead = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    const auto next = [&](int shift) { return lead(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {lead(0xC0 | (c >> 6)), next(0)};
+    if (c < 0x10000)
+        return {lead(0xE0 | (c >> 12)), next(6), next(0)};
+    return {lead(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// The name EscapeUnprintable writes for a hidden character: \uHHHH, \UHHHHHHHH beyond U+FFFF.
+std::string EscapeOf(char32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 struct TextCase {
     const char* name;
@@ -106,6 +145,22 @@
     EXPECT_EQ(SpeakerDisplayName(""), "(Unknown)");
     EXPECT_EQ(SpeakerDisplayName("Left"), "Left");
     EXPECT_EQ(SpeakerDisplayName(" "), " ");
+}
+
+TEST(SpeakerTextInline, LeavesOutEveryHiddenCharacterAndDoesNotCountIt) {
+    const std::string full(40, 'a');
+    for (const char32_t c : EveryHiddenCharacter()) {
+        SCOPED_TRACE(EscapeOf(c));
+        const std::string hidden = Utf8Of(c);
+        ASSERT_EQ(SpeakerTextInline(hidden + "Le" + hidden + "ft" + hidden, 40), "Left");
+        ASSERT_EQ(SpeakerTextInline(hidden + full + hidden, 40), full);
+        ASSERT_EQ(SpeakerTextInline(full + hidden + "a", 40), std::string(37, 'a') + "...");
+    }
+    // A soft hyphen as one Latin-1 byte: hidden once it is converted.
+    EXPECT_EQ(SpeakerTextInline("Le\xAD"
+                                "ft",
+                                40),
+              "Left");
 }
 
 struct InlineTextCase {
@@ -196,6 +251,18 @@
     }
 }
 
+TEST(SpeakerDisplayName, EveryHiddenCharacterAloneShowsAsUnknown) {
+    std::string together;
+    for (const char32_t c : EveryHiddenCharacter()) {
+        SCOPED_TRACE(EscapeOf(c));
+        const std::string hidden = Utf8Of(c);
+        ASSERT_EQ(SpeakerDisplayName(hidden), "(Unknown)");
+        ASSERT_EQ(SpeakerDisplayName(hidden + "Left"), "Left");
+        together += hidden;
+    }
+    EXPECT_EQ(SpeakerDisplayName(together), "(Unknown)");
+}
+
 TEST(SpeakerDisplayName, ANameOfNothingButHiddenCharactersShowsAsUnknown) {
     EXPECT_EQ(SpeakerDisplayName("\xE2\x80\xAE\xE2\x80\x8B"), "(Unknown)");
     // A combining grapheme joiner, a variation selector and tag characters: shown alone, a
@@ -209,13 +276,7 @@
 // Every code point with the Unicode property Default_Ignorable_Code_Point (as the Unicode
 // Character Database lists it), and none beside: each range's ends, and its neighbours.
 TEST(ReordersOrHidesText, IsTheDefaultIgnorableCodePointsWhole) {
-    const std::pair<char32_t, char32_t> ranges[] = {
-        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
-        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
-        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
-        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    };
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : HiddenRanges) {
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(first) << "..U+"
                                         << static_cast<unsigned>(last));
         EXPECT_TRUE(ReordersOrHidesText(first));
@@ -233,6 +294,50 @@
                              "fo\xEF\xBB\xBF"
                              "o"),
               "error foo");
+}
+
+TEST(CutSpeakerText, LeavesOutEveryHiddenCharacter) {
+    for (const char32_t c : EveryHiddenCharacter()) {
+        SCOPED_TRACE(EscapeOf(c));
+        const std::string hidden = Utf8Of(c);
+        ASSERT_EQ(CutSpeakerText("er" + hidden + "ror\nfoo" + hidden), "error\nfoo");
+    }
+}
+
+TEST(WithoutHidingCharacters, LeavesOutEachRangeAndKeepsItsNeighbours) {
+    for (const auto& [first, last] : HiddenRanges) {
+        SCOPED_TRACE(EscapeOf(first) + ".." + EscapeOf(last));
+        const std::string before = Utf8Of(first - 1);
+        const std::string after = Utf8Of(last + 1);
+        std::string range;
+        for (char32_t c = first; c <= last; ++c)
+            range += Utf8Of(c);
+        EXPECT_EQ(Visible(WithoutHidingCharacters(before + range + after)), Visible(before + after));
+        EXPECT_EQ(Visible(WithoutHidingCharacters(range)), "");
+    }
+}
+
+TEST(WithoutHidingCharacters, KeepsOtherTextAndBytesOutsideUtf8) {
+    const std::vector<std::string> kept = {
+        "",
+        "Studio A",
+        "A\r\nB\tC\x01\x7F",
+        "A\0B"s,
+        // U+0085, U+2028 and U+2029 break lines but hide nothing.
+        "A\xC2\x85 \xE2\x80\xA8 \xE2\x80\xA9",
+        "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xB5",
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+        // Not UTF-8: Latin-1 letters and a lone AD, a cut sequence, an overlong "/", a surrogate
+        // and a value above U+10FFFF.
+        "Caf\xE9",
+        "\xAD",
+        "A\xE2\x80",
+        "\xC0\xAF",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+    };
+    for (const auto& text : kept)
+        EXPECT_EQ(Visible(WithoutHidingCharacters(text)), Visible(text));
 }
 
 struct EscapeCase {
@@ -281,3 +386,10 @@
         EXPECT_TRUE(IsValidUtf8(shown));
     }
 }
+
+TEST(EscapeUnprintable, NamesEveryHiddenCharacter) {
+    for (const char32_t c : EveryHiddenCharacter()) {
+        SCOPED_TRACE(EscapeOf(c));
+        ASSERT_EQ(EscapeUnprintable("A" + Utf8Of(c) + "B"), "A" + EscapeOf(c) + "B");
+    }
+}
